When a set or hash is browsed page by page, the server may answer a scan step with no elements and a non-zero cursor. redis_read_value hands that back as an empty page with has_more set, so the reader gets nothing and has to ask again, perhaps several times.

Reading a page of a set or hash should carry on from the returned cursor until there is something to give or the scan ends. The number of server reads per call must stay bounded; if the bound is reached, the empty page and its latest cursor are still returned. A failure in any of these reads fails the call.

After looking up the key's type and size, redis_read_value sends exactly one command per call today. It builds that command with value_page_command, passes the reply to value_page_from_reply and returns whatever page comes out. For a list that is enough, because LRANGE asks for a range of positions. For a set or a hash the command is SSCAN or HSCAN with a cursor and a COUNT, and the comment beside SSCAN already says that COUNT is only a hint and that a page may hold no members at all.

The page built from such a reply is correct but not useful. value_page_from_reply copies the cursor into page.next and sets page.has_more to split->first != 0, so an empty element list with a non-zero cursor becomes an empty page that promises more. That is an honest report of one scan step. The weakness is that redis_read_value presents this single step as the answer to "give me a page", and leaves every caller to discover that it must ask again.

Take a hash read with offset 0 and page_size 50, where the server first answers with cursor 96 and an empty list. The present lines return a HashValue without fields, next equal to 96 and has_more true. With the new lines that page is not returned: position becomes 96, and HSCAN goes out again with cursor 96 and COUNT 50. If the second reply holds cursor 7 and the pair f, v, the caller receives that one field, next equal to 7 and has_more true. It can continue from 7 exactly as it would have done after two calls of its own.

Now take a set whose only reply is cursor 0 with no members. The page is empty, but has_more is false, so the loop returns it after one read, as happens today. The same condition covers a key that disappears between the type lookup and the scan, provided that the server then answers with cursor 0 and an empty list, which is how it probably treats a missing key. An empty page therefore still has a meaning at the end of a scan, and I must not turn it into an error or a retry.

I put the loop in redis_read_value and leave value_page_command and value_page_from_reply as they are. Those two are also called on their own by the transfer code, which collects commands for several keys and converts the replies afterwards. They describe one command and one reply, and a converter cannot fetch another reply without a connection. The GUI worker calls redis_read_value with a single offset and page size, and it probably shows what it gets, so it benefits without any change on its side.

The loop needs a limit, because a sparse table can produce a long run of empty steps, and a misbehaving server could keep returning non-zero cursors for ever. I set MAX_SCAN_READS to 32. When the thirty-second page is still empty, it is returned with has_more true and the cursor of that last reply, so the caller keeps the progress made and can go on from there. The result has the same form as an empty page has today, which means that a caller prepared for one needs nothing new.

Raising COUNT after each empty reply would cross a sparse region in fewer round trips, and I considered it. The drawback is that the first dense region after the gap would then be read with the enlarged COUNT, and the page could be far larger than the caller asked for. Keeping page_size for every read leaves the size hint as the caller gave it. The cost is more round trips, and the fixed limit bounds those.

Whether a page is empty depends on the variant it holds, so a small helper checks SetValue and HashValue and answers false for the other types. Lists, sorted sets, streams and strings therefore always leave the loop after their first read. I also require has_more before reading on, so the loop follows a cursor only when the scan says that one is left. The variable position replaces offset in both calls, which keeps the command and its conversion in agreement on every pass.

Each pass gives redis_query the same stop token, so a cancellation requested during a run of empty replies should still take effect. One consequence is visible to callers: if the first read gives an empty page and a later one fails, the call returns the error of the later read. Hiding that error behind the earlier empty page would only delay it, since the next call would start from the same cursor. All passes use the connection obtained once before the loop.

Tests should pin down the hash example, checking the field, the cursor 7 and the cursors 0 and 96 that were sent. A second case should answer with cursor 0 and no members, and expect one scan and has_more false. A third should always answer with a non-zero cursor and an empty list, and expect 32 scans, an empty page and the last cursor in next. An error on the second scan should come back as the error of the call.

@@ -4,7 +4,9 @@
  * offset, page size and last id to value_page_command and value_page_from_reply, which must agree
  * on them. An offset is a position for lists, sorted sets and streams, but a scan cursor for sets
  * and hashes, so a page's `next` has meaning only for the type it came from. A reply of the wrong
- * shape fails the whole page instead of giving a partial one.
+ * shape fails the whole page instead of giving a partial one. A scan may answer with no element
+ * before its end; redis_read_value then follows the cursor itself, up to a fixed number of reads,
+ * while the two halves of a read always stand for a single command and its reply.
  */
 #include "engine/nosql/redis/values.hpp"
 
@@ -26,6 +28,22 @@
 // because reply_to_pairs handles them apart.
 bool is_list_like(const RedisReply& r) {
     return r.kind == Kind::Array || r.kind == Kind::Set;
+}
+
+// The most scan commands one redis_read_value call sends while the pages come back empty. It
+// bounds the time spent in a sparse table, or with a server whose cursor never returns to 0.
+constexpr int MAX_SCAN_READS = 32;
+
+// True for a set or hash page without elements. The other types are read by position or whole, so
+// an empty page of theirs is never a reason to read on.
+bool is_empty_scan_page(const RedisValuePage& page) {
+    if (const auto* set = std::get_if<SetValue>(&page.value)) {
+        return set->members.empty();
+    }
+    if (const auto* hash = std::get_if<HashValue>(&page.value)) {
+        return hash->fields.empty();
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,7 +171,7 @@
         case RedisType::Kind::Set:
             // Here `offset` is the cursor returned by the previous page, 0 to begin. COUNT is only
             // a hint to the server, so a page may hold more or fewer members than asked, even
-            // none.
+            // none; redis_read_value reads on past an empty one.
             return {"SSCAN", k, std::to_string(offset), "COUNT", std::to_string(size)};
         case RedisType::Kind::Hash:
             return {"HSCAN", k, std::to_string(offset), "COUNT", std::to_string(size)};
@@ -225,7 +243,8 @@
             }
             page.next = split->first;
             // The cursor alone tells whether more follows: 0 ends the scan, and an empty page with
-            // another cursor does not.
+            // another cursor does not. Such a page is returned as it is: reading on is the
+            // caller's part, since only the caller has a connection.
             page.has_more = split->first != 0;
             if (is_set) {
                 auto members = reply_to_items(*split->second);
@@ -287,6 +306,9 @@
         fmt::format("Redis : type « {} » non pris en charge (lecture seule)", redis_type_name(type)));
 }
 
+// One call may send several scan commands for a set or a hash: empty pages are skipped until one
+// has elements, the scan ends or MAX_SCAN_READS is reached. In the last case the empty page is
+// returned with has_more set, and its `next` is the newest cursor, so no progress is lost.
 std::expected<RedisValuePage, std::string> redis_read_value(const RedisHandlePtr& handle, std::uint8_t db,
                                                             std::string_view key, std::uint64_t offset,
                                                             std::uint64_t page_size,
@@ -311,14 +333,24 @@
     if (!connection) {
         return std::unexpected(std::move(connection.error()));
     }
-    auto reply = redis_query(*connection, handle->params, value_page_command(type, key, offset, page_size, after_id),
-                             stop);
-    if (!reply) {
-        return std::unexpected(std::move(reply.error()));
-    }
-    // The size comes from the earlier lookup, not from this reply, so whether more follows is
-    // judged against the key as it was then.
-    return value_page_from_reply(type, std::move(*reply), offset, page_size, (*info)->size, after_id);
+    // Moves only along a scan cursor; every other type returns on the first pass.
+    std::uint64_t position = offset;
+    for (int reads = 1;; ++reads) {
+        // COUNT stays the caller's page size on each pass: a larger one would cross a sparse table
+        // faster, but could then give a page far bigger than asked.
+        auto reply = redis_query(*connection, handle->params,
+                                 value_page_command(type, key, position, page_size, after_id), stop);
+        if (!reply) {
+            return std::unexpected(std::move(reply.error()));
+        }
+        // The size comes from the earlier lookup, not from this reply, so whether more follows is
+        // judged against the key as it was then.
+        auto page = value_page_from_reply(type, std::move(*reply), position, page_size, (*info)->size, after_id);
+        if (!page || !page->has_more || !is_empty_scan_page(*page) || reads == MAX_SCAN_READS) {
+            return page;
+        }
+        position = page->next;
+    }
 }
 
 }  // namespace ql::engine::nosql::redis
